The tree walk spells out its folder handling by hand wherever it needs it. The same four open flags are repeated at five folder opens, and the directory stream is closed by an explicit call that any new early return could miss. Copying and deleting each carry their own listing, path building and stat for the entries of a folder. Please state each of these once, so that the copy and delete code shows only what it does with an entry. Results, order of work, error texts and the number of descriptors held open must stay as they are.

The walk has two jobs, copying and deleting, and both need the same three things from a folder: open it, read its names, and look at each entry in turn. Today these steps are written out where they are needed. The code is correct as far as I can tell, so the problem is one of form: the routine parts hide the few lines in which the two jobs really differ.

The opens are the plainest case. `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears twice in `copyEntry`, once in `deleteContent` and twice in `walkTree`. A reader has to compare the five expressions to learn that they are meant to be identical, and a later change to the flags has to find every one of them. A small `openFolder` that takes the parent descriptor and the name says this once.

`walkTree` uses `open` with a path, while the other places use `openat` with a parent descriptor. They can still share the helper, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. I return the raw descriptor from `openFolder` and let each caller wrap it in `port::ScopedFd` as it does now. That way I do not depend on whether `ScopedFd` can be moved, and `errno` is still available to the `valid()` check that follows.

The second piece is the directory stream in `listFolder`. It is a bare `DIR*`, so the function must save `errno`, call `closedir`, and only then decide whether `readdir` has failed. A `std::unique_ptr` with a small deleter, `CloseDir`, closes the stream on every way out of the function. The final check can then pass `errno` straight to `fail`, since that argument is read before the stream is destroyed.

The failure branch after `fdopendir` keeps its manual `close`. When `fdopendir` fails, it has not taken over `listFd`, and the empty `unique_ptr` does not run its deleter, so somebody still has to close the duplicate. Wrapping `listFd` in a `ScopedFd` would need a way to give up ownership once `fdopendir` succeeds. I would have to check whether that class offers one, and a single short branch does not justify the dependency.

The third piece is the largest. `copyContent` and `deleteContent` both declare a vector, fill it through `listFolder`, loop over the names and build `shownAs + "/" + name`. The delete loop then calls `fstatat` itself, while on the copy side the same call opens `copyEntry`. I put this sequence into `forEachEntry`, which hands the name, the `stat` result and the path for messages to a callable and stops as soon as that callable returns false.

With the common part gone, the delete loop's body becomes `deleteEntry`, which stands beside `deleteContent` as `copyEntry` stands beside `copyContent`. The `continue` after removing a folder turns into `return true`, which is easier to follow than a jump inside a loop that also returns on failure. `copyEntry` now receives `info` instead of filling it. Since `deleteEntry` and `deleteContent` call each other, `deleteContent` needs a declaration ahead of both.

I considered calling the visitor directly from the `readdir` loop, which would avoid the vector. Deleting entries while the stream is still being read is what the comment above `listFolder` warns about, so the complete listing has to come first. It would also keep a stream open at each level of the recursion. Because `listFolder` returns before the first entry is visited, the duplicate descriptor is already closed when the walk descends, just as it is now.

Another option is a single loop that checks `WalkMode` for each entry. That would mix the target descriptor, which only a copy needs, into the delete path, and would put the two jobs back into one function. Two short lambdas keep them apart. I make `forEachEntry` a template and do not use `std::function`, because the callable is only used during the call and needs no type erasure.

As an example, take a copy of a folder shown as `ext` that holds a file `a.txt` and a folder `sub`. At present `copyContent` calls `copyEntry` with `ext/a.txt`, and `copyEntry` runs `fstatat` and goes on to `copyFile`. Under the new code `forEachEntry` builds `ext/a.txt`, runs the same `fstatat` and passes the result through the lambda to `copyEntry`. For `sub`, the folder is created, opened on both sides and descended into in the same order as before.

The failing case matters just as much. Suppose an entry `gone` is listed and then vanishes before its turn. Today both jobs call `fail` with `"stat"`, the path `ext/gone` and `ENOENT`. `forEachEntry` makes that call with the same three values and returns false, so the message stays the same and later entries are not touched. The `fstatat` must therefore stay inside the loop, immediately before the visit, and must not become a separate pass over all names.

For a delete, consider a regular file `locked` with mode 0444. The present loop sees that `S_IWUSR` is missing, calls `fchmodat` with the bit added, which gives 0644, ignores the result of that call, and then unlinks the file. `deleteEntry` does the same with the `info` it is given. Only a failing `unlinkat` is reported, under the name `"unlink"` and with the entry's path. A symbolic link still goes straight to `unlinkat`, because the `stat` is taken with `AT_SYMLINK_NOFOLLOW`.

Nothing changes for callers. `walkTree` keeps its signature, and everything new sits among the file's local helpers. The existing tests already copy with `copyTreeInto`, delete with `deleteTree`, and expect a missing path to fail for both `deleteTree` and `walkTree`. They should pass as they stand. The only new include is `<memory>`, and the lambdas name their parameter types, so C++11 is enough.

A test that guards this work should use a nested tree, because the recursion now passes through `forEachEntry` and a lambda. It should hold a file, a link and a folder with content of its own, and it should check both the copied result and that a delete leaves nothing behind. An empty folder is worth including too: the visitor is never called there, and the walk must still return true. A failure two levels down should come back as false with the full path of the entry in the message.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "port/scoped_fd.h"
@@ -27,6 +28,17 @@
 bool fail(std::string* error, const char* call, const std::string& path, int err) {
   if (error) *error = std::string(call) + "(" + path + "): " + strerror(err);
   return false;
+}
+
+// Lets a std::unique_ptr close the directory stream it holds.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder `name` relative to parentDir, or relative to the working directory when that is
+// AT_FDCWD. Returns -1 with errno set when `name` is missing, a symbolic link or not a folder.
+int openFolder(int parentDir, const std::string& name) {
+  return ::openat(parentDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Names in a folder, "." and ".." left out. Reads the whole listing before
@@ -37,24 +49,40 @@
   // caller's dirFd stays open. Both share one read position, hence the rewind.
   int listFd = ::dup(dirFd);
   if (listFd < 0) return fail(error, "dup", shownAs, errno);
-  DIR* dir = ::fdopendir(listFd);
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listFd));
   if (dir == nullptr) {
     int err = errno;
     ::close(listFd);
     return fail(error, "fdopendir", shownAs, err);
   }
-  ::rewinddir(dir);
+  ::rewinddir(dir.get());
   // readdir returns null both at the end and on an error; only an errno cleared before each call
   // tells the two apart.
   errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       names->push_back(entry->d_name);
     errno = 0;
   }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) return fail(error, "readdir", shownAs, err);
+  if (errno != 0) return fail(error, "readdir", shownAs, errno);
+  return true;
+}
+
+// Calls visit(name, info, item) for each entry of the open folder dirFd, where `info` describes the
+// entry itself, not a link's target, and `item` is its path for error messages. The listing is
+// complete and its stream closed before the first call, so `visit` may delete the entry. Stops
+// with false at the first failure, be it here or in `visit`, which then has set `error`.
+template <typename Visit>
+bool forEachEntry(int dirFd, const std::string& shownAs, std::string* error, Visit visit) {
+  std::vector<std::string> names;
+  if (!listFolder(dirFd, shownAs, &names, error)) return false;
+  for (const std::string& name : names) {
+    std::string item = shownAs + "/" + name;
+    struct stat info;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(error, "stat", item, errno);
+    if (!visit(name, info, item)) return false;
+  }
   return true;
 }
 
@@ -103,11 +131,8 @@
 // Declared ahead because copyEntry and copyContent call each other, once for each folder level.
 bool copyContent(int sourceDir, int targetDir, const std::string& shownAs, std::string* error);
 
-bool copyEntry(int sourceDir, int targetDir, const std::string& name, const std::string& shownAs,
-               std::string* error) {
-  struct stat info;
-  if (::fstatat(sourceDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(error, "stat", shownAs, errno);
+bool copyEntry(int sourceDir, int targetDir, const std::string& name, const struct stat& info,
+               const std::string& shownAs, std::string* error) {
   if (S_ISLNK(info.st_mode)) return copyLink(sourceDir, targetDir, name, shownAs, error);
   if (S_ISREG(info.st_mode)) return copyFile(sourceDir, targetDir, name, info, shownAs, error);
   if (!S_ISDIR(info.st_mode))
@@ -117,21 +142,39 @@
   // source's mode.
   if (::mkdirat(targetDir, name.c_str(), 0755) != 0 && errno != EEXIST)
     return fail(error, "mkdir", shownAs, errno);
-  port::ScopedFd from(
-      ::openat(sourceDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  port::ScopedFd from(openFolder(sourceDir, name));
   if (!from.valid()) return fail(error, "open", shownAs, errno);
-  port::ScopedFd to(
-      ::openat(targetDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  port::ScopedFd to(openFolder(targetDir, name));
   if (!to.valid()) return fail(error, "open", shownAs, errno);
   return copyContent(from.get(), to.get(), shownAs, error);
 }
 
 bool copyContent(int sourceDir, int targetDir, const std::string& shownAs, std::string* error) {
-  std::vector<std::string> names;
-  if (!listFolder(sourceDir, shownAs, &names, error)) return false;
-  for (const std::string& name : names) {
-    if (!copyEntry(sourceDir, targetDir, name, shownAs + "/" + name, error)) return false;
-  }
+  auto copyOne = [&](const std::string& name, const struct stat& info, const std::string& item) {
+    return copyEntry(sourceDir, targetDir, name, info, item, error);
+  };
+  return forEachEntry(sourceDir, shownAs, error, copyOne);
+}
+
+// Declared ahead because deleteEntry and deleteContent call each other, like the copy pair above.
+bool deleteContent(int dirFd, const std::string& shownAs, std::string* error);
+
+// Deletes one entry of the open folder dirFd, a folder along with its content.
+bool deleteEntry(int dirFd, const std::string& name, const struct stat& info,
+                 const std::string& shownAs, std::string* error) {
+  if (S_ISDIR(info.st_mode)) {
+    port::ScopedFd sub(openFolder(dirFd, name));
+    if (!sub.valid()) return fail(error, "open", shownAs, errno);
+    // The content goes first, since AT_REMOVEDIR removes only an empty folder.
+    if (!deleteContent(sub.get(), shownAs, error)) return false;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+      return fail(error, "rmdir", shownAs, errno);
+    return true;
+  }
+  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+    ::fchmodat(dirFd, name.c_str(), info.st_mode | S_IWUSR, 0);
+  }
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0) return fail(error, "unlink", shownAs, errno);
   return true;
 }
 
@@ -143,29 +186,10 @@
   if (::fstat(dirFd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
     if (::fchmod(dirFd, self.st_mode | S_IRWXU) != 0) return fail(error, "chmod", shownAs, errno);
   }
-  std::vector<std::string> names;
-  if (!listFolder(dirFd, shownAs, &names, error)) return false;
-  for (const std::string& name : names) {
-    std::string item = shownAs + "/" + name;
-    struct stat info;
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(error, "stat", item, errno);
-    if (S_ISDIR(info.st_mode)) {
-      port::ScopedFd sub(
-          ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) return fail(error, "open", item, errno);
-      // The content goes first, since AT_REMOVEDIR removes only an empty folder.
-      if (!deleteContent(sub.get(), item, error)) return false;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-        return fail(error, "rmdir", item, errno);
-      continue;
-    }
-    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-      ::fchmodat(dirFd, name.c_str(), info.st_mode | S_IWUSR, 0);
-    }
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0) return fail(error, "unlink", item, errno);
-  }
-  return true;
+  auto deleteOne = [&](const std::string& name, const struct stat& info, const std::string& item) {
+    return deleteEntry(dirFd, name, info, item, error);
+  };
+  return forEachEntry(dirFd, shownAs, error, deleteOne);
 }
 
 }  // namespace
@@ -174,10 +198,10 @@
 // itself. For a delete, `target` is ignored and `folder` is removed along with its content.
 bool walkTree(const std::string& folder, WalkMode mode, const std::string& target,
               std::string* error) {
-  port::ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  port::ScopedFd dir(openFolder(AT_FDCWD, folder));
   if (!dir.valid()) return fail(error, "open", folder, errno);
   if (mode == WalkMode::kCopy) {
-    port::ScopedFd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    port::ScopedFd to(openFolder(AT_FDCWD, target));
     if (!to.valid()) return fail(error, "open", target, errno);
     return copyContent(dir.get(), to.get(), folder, error);
   }
